Several end-to-end tests of calvora-ctl.exe depend on how fast the machine is. They pause for a fixed time after an event, or say goodbye once an event's command has written its file, although its process may not have exited. On a slow machine such a test can fail with a correct program, and on a fast one the pauses waste time. These tests should go on as soon as the awaited result is there and fail after a bounded wait. Waiting for a stderr message should also stop early when the program has ended. Every present check stays.

The tests around a running calvora-ctl.exe wait in four different ways. The test with a command that cannot start calls `Sleep(500)`. The serve test polls stderr for its port with its own deadline loop and later calls `Sleep(300)`. `WaitForRuns` counts its own sleeps, and the events test says goodbye as soon as the recording file is complete. Only some of these ways look at the thing the test needs next, so the others depend on the speed of the machine.

The `Sleep(500)` is the plainest case. The stand-in sends `NTF_SILENCE`, the test sleeps, and then it sends `NTF_SOUND` to show that watch still answers after the failed start. The pause is only a guess at how long the failed start takes. If the failure comes later than that, `NTF_SOUND` is answered before the failure has happened, and the check says nothing about going on afterwards. The goodbye follows directly, so the refusal may even be missing from stderr at the end.

Take a machine on which the refusal reaches stderr 700 ms after the notification. Today the test wakes at 500 ms and sends `NTF_SOUND` and `CTRL_BYE` while the failure is still to come. With a wait on stderr, the test reads the file every 50 ms or so, sees "on-silence: could not start " shortly after 700 ms, and only then sends `NTF_SOUND`. If the refusal is there after 20 ms, the test goes on at the next look instead of sleeping for the full 500 ms.

The events test has a subtler version of the same problem. It waits until the file holds two complete runs and then sends the goodbye. A complete file shows what the command has written, but the process that wrote it exits only afterwards. The checks at the end look for ") exited with 4 after " in stderr. Whether watch still tells of an exit that comes after the goodbye probably depends on how it shuts down, and this test has no reason to rest on that.

So the goodbye has to wait until stderr tells of two exits with 4, one for the online command and one for the silence command. The comment further down in that test says that each run is told with its start, its output and its end, so two is the right number. I compare with `>= 2` rather than equality, because the wait only has to know that both runs are over. I am relying on watch telling an exit when it happens and not at its own end, which is probably so for a program meant to run for long.

In the same test, `ASSERT_FALSE(WaitForRuns(file, 1).empty())` is weaker than its message. `WaitForRuns` returns whatever the file holds when the time is up, so a file with only "for-online\n" in it passes the assertion although no run has finished. Counting the "end\n" lines and asking for exactly one gives 0 for that file, and the test fails at the right place. A file with one finished run gives 1 and passes as before.

`WaitForRuns` also does not keep to its own comment, which promises at most 15 s. It adds 50 to `waited` for each round, whatever the round really took. With 20 ms spent reading the file each time, its 300 rounds last about 21 s. A deadline from `steady_clock` follows real time. The bound is then 15 s plus at most the last sleep and the last read, and the comment can stay as it is.

The serve test needs a little more care. After five audio blocks and a silence it sleeps 300 ms, then makes the refused requests, and then scrapes the metrics once. If the metrics still count 4 blocks at that moment, the search for `calvora_audio_blocks_total{station="studio-w"} 5` fails although the program is correct. If I scrape again until every expected sample is present, the next answer with 5 blocks satisfies the test. An answer that never gets there still fails the same checks after 10 s.

The place of that repeated scrape matters. It would be tempting to put it where `Sleep(300)` stands, but it needs the right credentials, and the test first sends requests without credentials and with wrong ones. A later comment speaks of the right password being remembered, so a successful request before the refused ones would change what they exercise. I therefore keep the order: the refused requests come first, and the first scrape with `kRightCredentials` starts the repeated one.

For the mechanism I want one small function, `WaitUntil`, which takes a time limit and a condition. It asks the condition before it looks at the clock, so a result that is already there costs no sleep, and a last look always follows the last sleep. Longer fixed sleeps would be the smaller change, but they make every run slower and only move the point of failure. Separate loops in each test would repeat the deadline code that the port search has today.

Waiting on stderr belongs in `Ctl`, because `Ctl` owns the process handle. The port loop in the serve test shows a cost of polling from outside: when the server exits at once, the loop still reads the unchanged file for 10 s. `WaitForErrors` can notice that the process has ended and stop. The test then fails promptly and shows what the program wrote, which is what someone looking at a failure needs.

The order inside that check is important. If I read the file first and asked about the process second, the program could write its last line and exit between the two, and the wait would give up on a message that is in the file. So I ask whether the process has ended first, then read stderr, and let a match win over the end. A `Ctl` that never started, or that `Finish` has already closed, has no process to ask, and `running_` covers both cases.

I pass the condition as a `std::function`, the same shape that `CtlStandInUtility::WaitFor` uses for received messages. A plain search text would suffice for the refusal, but the port search has to keep a regex group and the events test has to count. In the port search I copy the group into `port` inside the condition, because an `std::smatch` points into the string it searched, and that string lives only for one look. `CountOf` serves both the run file and the exit messages.

Nothing here changes what the program is expected to do. The samples, the 200 status, the port pattern and the final refusal text are checked as before, and the two new expectations only demand messages that the tests already describe. What has to be pinned down is the order: the refusal before `NTF_SOUND`, and both exits before the goodbye. Because these waits are themselves expectations, a missing message fails there, together with the stderr text so far, which points to the cause.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -62,6 +63,26 @@
   std::string s = text.str();
   std::erase(s, '\r');  // the console's line ends
   return s;
+}
+
+// How many times `what` stands in text.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// Asks `done` every 50 ms until it says true or timeoutMs have passed; whether it said true.
+bool WaitUntil(int timeoutMs, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 // calvora-ctl.exe running with its output in files.
@@ -112,6 +133,20 @@
 
   // What it has written to stderr so far, while it runs.
   std::string ErrorsSoFar() const { return ReadFile(folder_.Path() / "err.txt"); }
+
+  // Waits up to timeoutMs for a stderr that matches; true when it did. A program that has
+  // ended writes no more, so its end ends the wait too.
+  bool WaitForErrors(int timeoutMs, const std::function<bool(const std::string&)>& match) const {
+    bool matched = false;
+    WaitUntil(timeoutMs, [&] {
+      // Asked before the file is read, so that a program's last words are not missed.
+      const bool ended =
+          !running_ || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+      matched = match(ErrorsSoFar());
+      return matched || ended;
+    });
+    return matched;
+  }
 
   // Waits up to timeoutMs for the end; a process still running then is ended.
   Outcome Finish(int timeoutMs) {
@@ -355,17 +390,12 @@
 
 // The file the recording command appends to, once it holds `count` runs (at most 15 s).
 std::string WaitForRuns(const fs::path& file, std::size_t count) {
-  for (int waited = 0; waited < 15000; waited += 50) {
-    const std::string text = ReadFile(file);
-    std::size_t runs = 0;
-    for (std::size_t at = text.find("end\n"); at != std::string::npos;
-         at = text.find("end\n", at + 1))
-      ++runs;
-    if (runs >= count)
-      return text;
-    Sleep(50);
-  }
-  return ReadFile(file);
+  std::string text;
+  WaitUntil(15000, [&] {
+    text = ReadFile(file);
+    return CountOf(text, "end\n") >= count;
+  });
+  return text;
 }
 
 TEST(CtlExe, EventsRunTheirCommandsWithTheWordsAndTheEventInTheEnvironment) {
@@ -376,10 +406,15 @@
              "--on-online", RecordingCommand(file, "for-online")});
   ASSERT_NE(utility.WaitForPeer(15000), 0u);
   EXPECT_TRUE(utility.Notify(link::NTF_ONLINE, link::DEV_MIXER));
-  ASSERT_FALSE(WaitForRuns(file, 1).empty()) << "the online command did not run";
+  ASSERT_EQ(CountOf(WaitForRuns(file, 1), "end\n"), 1u) << "the online command did not run";
   EXPECT_TRUE(utility.SendAudioBlock(48000, 2, -41.5, -40.25, 1920));
   EXPECT_TRUE(utility.Notify(link::NTF_SILENCE, 0));
   const std::string runs = WaitForRuns(file, 2);
+  // The file is complete before the process that wrote it has exited: the goodbye waits until
+  // watch has told both exits.
+  EXPECT_TRUE(watch.WaitForErrors(10000, [](const std::string& told) {
+    return CountOf(told, ") exited with 4 after ") >= 2;
+  })) << watch.ErrorsSoFar();
   EXPECT_TRUE(utility.Notify(link::WINMSG_CONTROL, link::CTRL_BYE));
   const auto outcome = watch.Finish(10000);
   ASSERT_TRUE(outcome.ended);
@@ -409,7 +444,10 @@
   Ctl watch({"watch", "--duration", "30", "--on-silence", "C:\\no\\such\\program.exe x"});
   ASSERT_NE(utility.WaitForPeer(15000), 0u);
   EXPECT_TRUE(utility.Notify(link::NTF_SILENCE, 0));
-  Sleep(500);
+  // Only after the failed start does an answer show that watch goes on.
+  EXPECT_TRUE(watch.WaitForErrors(10000, [](const std::string& told) {
+    return told.find("on-silence: could not start ") != std::string::npos;
+  })) << watch.ErrorsSoFar();
   EXPECT_TRUE(utility.Notify(link::NTF_SOUND, 0)) << "watch stopped answering";
   EXPECT_TRUE(utility.Notify(link::WINMSG_CONTROL, link::CTRL_BYE));
   const auto outcome = watch.Finish(10000);
@@ -516,19 +554,19 @@
              Utf8(logs / "events"), "--json", "--web-config", Utf8(webConfig)});
   ASSERT_NE(utility.WaitForPeer(15000), 0u) << serve.ErrorsSoFar();
   // The port it chose, from what it says on stderr.
-  std::smatch found;
-  std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string port;
   const std::regex serving(R"(serving http://127\.0\.0\.1:(\d+)/metrics)");
-  while (!std::regex_search(said = serve.ErrorsSoFar(), found, serving) &&
-         std::chrono::steady_clock::now() < deadline)
-    Sleep(50);
-  ASSERT_FALSE(found.empty()) << said;
-  const std::string port = found[1];
+  const bool served = serve.WaitForErrors(10000, [&](const std::string& said) {
+    std::smatch found;
+    if (!std::regex_search(said, found, serving))
+      return false;
+    port = found[1].str();
+    return true;
+  });
+  ASSERT_TRUE(served) << serve.ErrorsSoFar();
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(utility.SendAudioBlock(48000, 2, -20.5, -21.25, 1920));
   EXPECT_TRUE(utility.Notify(link::NTF_SILENCE, 0));
-  Sleep(300);
 
   for (const std::string credentials : {"", kWrongCredentials}) {
     const std::string refused = HttpGet(std::stoi(port), "/metrics", credentials);
@@ -537,12 +575,22 @@
         << refused;
     EXPECT_EQ(refused.find("calvora_silence"), std::string::npos) << refused;
   }
-  const std::string metrics = HttpGet(std::stoi(port), "/metrics", kRightCredentials);
+  const std::vector<std::string> samples{
+      "calvora_silence{station=\"studio-w\"} 1",
+      "calvora_level_dbfs{station=\"studio-w\",channel=\"left\"} -20.5",
+      "calvora_audio_blocks_total{station=\"studio-w\"} 5"};
+  // Scraped again until the blocks and the silence have reached the metrics; after the refused
+  // requests, which are to come before the first right password.
+  std::string metrics;
+  WaitUntil(10000, [&] {
+    metrics = HttpGet(std::stoi(port), "/metrics", kRightCredentials);
+    for (const std::string& sample : samples)
+      if (metrics.find(sample) == std::string::npos)
+        return false;
+    return true;
+  });
   EXPECT_EQ(metrics.rfind("HTTP/1.1 200", 0), 0u) << metrics;
-  for (const std::string sample :
-       {"calvora_silence{station=\"studio-w\"} 1",
-        "calvora_level_dbfs{station=\"studio-w\",channel=\"left\"} -20.5",
-        "calvora_audio_blocks_total{station=\"studio-w\"} 5"})
+  for (const std::string& sample : samples)
     EXPECT_NE(metrics.find(sample), std::string::npos) << sample << " in\n" << metrics;
   // The right password, remembered, lets in that password alone.
   EXPECT_EQ(HttpGet(std::stoi(port), "/metrics", kWrongCredentials).rfind("HTTP/1.1 401", 0), 0u);
